The pauses SceneGame takes for the quit question, the calendar question and the in-game menu outlive the level they were taken on. If the level is replaced while one is held, the next level is resumed without having been paused, or plays on behind an open menu. Each of these pauses must end with its level, and a freshly loaded level must start with none of them held.

Repeating "calendar" or "choice_continue" also stacks a second copy of the scene's own dialog. A repeat should leave one fresh dialog, still with at most one calendar pause.

The scene remembers its pauses in three booleans, m_pausedForQuit, m_pausedForCalendar and m_pausedForMenu. Each one means that incPaused was called once on the level for that reason. The code that sets them is written out three times, in onQuitRequest, askReturnToCalendar and openMenu. The code that clears them is in tick, which calls resumeOnce when the matching dialog can no longer be found.

The trouble is that a flag belongs to the scene while the pause belongs to a particular CorLevel. unloadLevel destroys the level, marks it obsolete and resets m_level, but it leaves the flags alone. loadLevel is documented as tearing the held level down first, and DialogCredits calls it directly, so a level can be replaced without a new scene being made. From then on a set flag describes a pause on a level that is gone.

Take the menu open with the window active, so m_pausedForMenu is true and the old level has one pause. loadLevel then runs, and the header says the dialogs go with the old level. On the next tick the present code finds no "ingame_menu", reads the window as active, clears the flag and calls resumeOnce on the new level. That level gets a decPaused although nothing ever paused it. Whether its counter clamps at zero or goes below still has to be checked, but the call is wrong either way.

The inactive window gives a worse result. With the same starting point and an inactive window, tick does not give the menu's pause back, because it waits for the window to be active. If the new level is playing, tick calls openMenu, and there the test on m_pausedForMenu fails because the flag is still true from the old level. The menu opens and the new level never receives incPaused, so it runs behind the menu. Under the new lines the flag is false after the unload, so openMenu takes one pause on the new level, and closing the menu gives that same pause back.

Resetting the three booleans in unloadLevel would be the smallest remedy, but I don't want that on its own. The header says that the level node, the sound channels and the animation root pause together, so a pause that is simply forgotten may leave something outside the level paused. The old level should therefore get decPaused for each set flag before it is torn down. I do this at the top of the m_level branch, ahead of Level::destroy, while the level is still intact.

That return differs from the one in tick. When play goes on, the closing time has to be recomputed before the pause ends, which is why resumeOnce calls calcLevelDuration first. A level that is about to be destroyed has no further use for a closing time, so on unload I only lower the count. I keep these as two named operations, giveBack and drop, so that the difference is stated in one place and cannot be mixed up at a call site.

With take, giveBack and drop all following the same rule, a small class in the anonymous namespace fits well. PauseHold refers to one of the scene's flags and knows the name of the dialog that the pause lasts as long as. It stores no state of its own and is built where it is needed. The flags have to stay members of SceneGame because isPausedForMenu, isPausedForQuit and isPausedForCalendar read them, and this way the header stays as it is. A single pause counter in the scene would be shorter, but it could not tell which dialog had closed.

tick keeps its order: first the quit question, then the calendar question, then the menu. The menu remains the special case, since its pause is given back only when no menu is open and the window is active. That is why only the first two use giveBackOnceClosed, while the menu calls giveBack after m_windowInactive has been read. With a single level and no replacement, the calls the level receives are the same as today: calcLevelDuration, then decPaused, once for each flag that is released.

The pause that returnToCalendar adds is a separate matter. It has no flag, and it is deliberately kept because the scene is being left. drop acts only on set flags, so that extra pause stays on the level. If the scene's own calendar question is answered with yes, the level has two pauses before the unload and one after it. What the level's teardown does with a remaining pause is probably its own concern, and this work does not rely on it.

The second weakness concerns the dialogs that those pauses depend on. askReturnToCalendar creates and opens a question on every "calendar" command, and only the pause is guarded against repetition. Two commands therefore give one pause and two questions, and after a no to the upper one the level is still held by the lower one. confirmChoices behaves the same way: two "choice_continue" commands open two "TEXT_MAKE_CHOICE" dialogs, each with its own BUTTON_YES bound to onChoicesConfirmed. The second yes can then be pressed after the first has already taken effect.

openMenu already has the right pattern, because it removes every old menu before it opens a new one. I turn that loop into a helper and use it for the questions too. Ignoring the repeated command while a dialog is found would be the alternative, but I avoid it. The Dialog header says that close only switches the input and runs the hooks, so a dialog that was just answered may still be listed, and a legitimate new request would be swallowed. Removing the old dialog and opening a fresh one works in both situations.

The calendar question needs one precaution. DialogMenu asks under the same name, "TEXT_GOTO_CALENDAR", and its question belongs to the menu's own flow. I therefore clear old questions only while m_pausedForCalendar is set, which means that the scene itself has asked. The old one goes before showYesNo is called, so the new question cannot be caught by the removal, and no tick comes in between to release the pause.

For the choices, both names are cleared before the new dialog is made. If the player reopens a choice while "TEXT_MAKE_CHOICE" is still up, the next command removes that question and shows only "TEXT_NOT_DONE_CHOICE", so an outdated yes cannot be pressed. The two branches of confirmChoices build almost the same request, so I fold them into one. The texts, the headers, the message flag and the rule that only the question gets its answers bound remain as they are.

Tests should first pin the replacement: open the menu, call loadLevel, and expect isPausedForMenu to be false and the new level to be unpaused both before and after a tick. The same case with an inactive window should show the new level paused exactly once under the menu. Keeping a reference to the old level shows that its pause came back, and the quit and calendar flags deserve the same check. For the repeats, sending "calendar" twice should leave one question and one pause, and removing that question followed by a tick should resume the level. Sending "choice_continue" twice should leave a single dialog of its name.

@@ -3,9 +3,12 @@
  * CorLevel from its "levelDesc" table and puts it and an overlay into the scene's components, and
  * on hide or destruction it takes them out again. Commands from the level and its dialogs lead to
  * the calendar, the menu, the choices or the next level. Three flags track pauses taken for the
- * quit question, the calendar question and the menu; each adds one pause to the level, and tick
- * gives it back through resumeOnce once the matching dialog is gone. nextLevel decides between the
- * following level, the finale credits, the level-done dialog and the calendar.
+ * quit question, the calendar question and the menu; each stands for one pause on the level the
+ * scene holds now. PauseHold changes flag and level together: tick gives a pause back once the
+ * matching dialog is gone, and unloadLevel takes it off a level that goes, so no pause is carried
+ * over to the next level. A question or menu the scene opens again replaces its earlier copy.
+ * nextLevel decides between the following level, the finale credits, the level-done dialog and the
+ * calendar.
  */
 #include "game/shell/SceneGame.h"
 
@@ -42,6 +45,9 @@
 // Name under which the in-game menu is created and looked up; tick and onMessage open it only
 // while none is open.
 const char* const kMenuDialog = "ingame_menu";
+// What "choice_continue" opens: the message while a choice is still open, else the question.
+const char* const kChoiceMessage = "TEXT_NOT_DONE_CHOICE";
+const char* const kChoiceQuestion = "TEXT_MAKE_CHOICE";
 // Once no dialog by this name remains, tick gives back the pause onQuitRequest took.
 const char* const kQuitQuestion = "CTEXT_QUESTION_QUIT";
 // The in-game menu asks the same question under the same name.
@@ -58,12 +64,66 @@
         players->save();
 }
 
-// A level the scene gives back a pause to recomputes its closing time first.
-void resumeOnce(CorLevel& level)
-{
-    level.calcLevelDuration();
-    level.decPaused();
-}
+// Every dialog of this name leaves the scene, so that the next one opened is the only one.
+void removeDialogsNamed(Scene& scene, const char* name)
+{
+    while (const SmartPtr<Dialog> old = scene.findDialog(name))
+        scene.removeDialog(old.get());
+}
+
+// One reason the scene holds its level still for: the scene's flag that remembers the pause, and
+// the name of the dialog the pause lasts as long as. A set flag stands for exactly one pause on the
+// level the scene holds now, so flag and level change together, and only here. The object keeps
+// nothing of its own: it is made over the scene's flag wherever it is needed.
+class PauseHold {
+public:
+    PauseHold(bool& held, const char* dialogName)
+        : m_held(held)
+        , m_dialogName(dialogName)
+    {
+    }
+
+    bool isDialogOpen(const Scene& scene) const { return scene.hasDialog(m_dialogName); }
+
+    // One pause, however often it is taken.
+    void take(CorLevel& level)
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        level.incPaused();
+    }
+
+    // Play goes on: the level recomputes its closing time before it loses the pause.
+    void giveBack(CorLevel& level)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        level.calcLevelDuration();
+        level.decPaused();
+    }
+
+    // For a pause that lasts exactly as long as its dialog.
+    void giveBackOnceClosed(const Scene& scene, CorLevel& level)
+    {
+        if (m_held && !isDialogOpen(scene))
+            giveBack(level);
+    }
+
+    // The level is about to go: it loses the pause, but needs no closing time any more.
+    void drop(CorLevel& level)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        level.decPaused();
+    }
+
+private:
+    bool& m_held;
+    const char* m_dialogName;
+};
 
 } // namespace
 
@@ -139,6 +199,10 @@
 
 void SceneGame::askReturnToCalendar(CorLevel& level)
 {
+    // Asked again, the scene puts a fresh question in place of its earlier one. While it holds no
+    // pause of its own, a question of this name is the in-game menu's and stays.
+    if (m_pausedForCalendar)
+        removeDialogsNamed(*this, kCalendarQuestion);
     // One click must not throw the day away: the level waits while the player answers.
     const SmartPtr<DialogYesNo> question = DialogYesNo::showYesNo(kCalendarQuestion, utf8string(), this);
     // Without a question the scene leaves at once, as if the answer were yes.
@@ -147,12 +211,9 @@
         returnToCalendar();
         return;
     }
-    // The flag keeps repeated "calendar" commands to one pause; tick gives it back once the
-    // question is closed, whatever the answer.
-    if (!m_pausedForCalendar) {
-        m_pausedForCalendar = true;
-        level.incPaused();
-    }
+    // Repeated "calendar" commands hold one pause; tick gives it back once the question is closed,
+    // whatever the answer.
+    PauseHold(m_pausedForCalendar, kCalendarQuestion).take(level);
     // The question may outlive the scene in a script's hands; the scene is not kept for it.
     const WeakRef<GameNode> held = getWeakRef();
     // The answer yes leaves for the calendar; if the scene is gone by then, nothing happens.
@@ -247,11 +308,9 @@
 
 bool SceneGame::onQuitRequest()
 {
-    // The flag keeps repeated requests to one pause; the base decides what the request does.
-    if (!m_pausedForQuit && m_level) {
-        m_pausedForQuit = true;
-        m_level->incPaused();
-    }
+    // Repeated requests hold one pause; the base decides what the request does.
+    if (m_level)
+        PauseHold(m_pausedForQuit, kQuitQuestion).take(*m_level);
     return CorScene::onQuitRequest();
 }
 
@@ -266,9 +325,15 @@
 
 void SceneGame::unloadLevel()
 {
-    // The local reference keeps the level alive through destroy and setObsolete; it is destroyed
-    // only when it is the current level.
     if (m_level) {
+        // The pauses held for dialogs end with the level they were taken on: left set, a flag would
+        // resume the next level without a pause, or keep the menu from pausing it. A pause taken
+        // for leaving the scene has no flag and stays.
+        PauseHold(m_pausedForQuit, kQuitQuestion).drop(*m_level);
+        PauseHold(m_pausedForCalendar, kCalendarQuestion).drop(*m_level);
+        PauseHold(m_pausedForMenu, kMenuDialog).drop(*m_level);
+        // The local reference keeps the level alive through destroy and setObsolete; it is
+        // destroyed only when it is the current level.
         SmartPtr<Level> level = m_level;
         if (Level::getLevelPtr() == level.get())
             Level::destroy(level);
@@ -437,26 +502,19 @@
     const SmartPtr<CorLevel> level = m_level;
     if (!level)
         return;
-    // Each pause flag is given back once its dialog is gone, with the closing time recomputed.
-    if (m_pausedForQuit && !findDialog(kQuitQuestion)) {
-        m_pausedForQuit = false;
-        resumeOnce(*level);
-    }
-    if (m_pausedForCalendar && !findDialog(kCalendarQuestion)) {
-        m_pausedForCalendar = false;
-        resumeOnce(*level);
-    }
-    if (!findDialog(kMenuDialog)) {
+    // The pause of each question is given back once the question is gone.
+    PauseHold(m_pausedForQuit, kQuitQuestion).giveBackOnceClosed(*this, *level);
+    PauseHold(m_pausedForCalendar, kCalendarQuestion).giveBackOnceClosed(*this, *level);
+    PauseHold menuPause(m_pausedForMenu, kMenuDialog);
+    if (!menuPause.isDialogOpen(*this)) {
         Application* app = Application::getInstance();
         const GameWindow* window = app ? app->getGameWindow() : nullptr;
         // The window's state is read only while no menu is open.
         m_windowInactive = window && !window->isActive();
         // The menu's pause is given back only when the menu is closed and the window is active
         // again.
-        if (!m_windowInactive && m_pausedForMenu) {
-            m_pausedForMenu = false;
-            resumeOnce(*level);
-        }
+        if (!m_windowInactive)
+            menuPause.giveBack(*level);
         // A requested menu, or an inactive window while the level plays, opens the menu.
         if (m_menuRequested || (m_windowInactive && level->isPlaying()))
             openMenu(*level);
@@ -468,13 +526,9 @@
 void SceneGame::openMenu(CorLevel& level)
 {
     // However often the menu opens, it holds one pause.
-    if (!m_pausedForMenu) {
-        m_pausedForMenu = true;
-        level.incPaused();
-    }
+    PauseHold(m_pausedForMenu, kMenuDialog).take(level);
     // Every old menu goes first, so at most one is open.
-    while (const SmartPtr<Dialog> old = findDialog(kMenuDialog))
-        removeDialog(old.get());
+    removeDialogsNamed(*this, kMenuDialog);
     if (const SmartPtr<Dialog> menu = createDialog(kMenuDialog))
         openDialog(menu);
     // Both reasons for opening are used up.
@@ -504,26 +558,27 @@
     NXVector<SpriteExt*> open;
     // Marked sprites on the game layer are choices still open.
     Level::collectMarkedSprites(m_level->getGameLayer(), open);
+    const bool unfinished = !open.empty();
+    // What an earlier command opened goes first: a second question could confirm the choices twice,
+    // and an old one may have been asked before a choice was opened again.
+    removeDialogsNamed(*this, kChoiceMessage);
+    removeDialogsNamed(*this, kChoiceQuestion);
     MessageDialogRequest request;
     request.scene = this;
     request.description = "yes_no";
-    // Open choices give a message only; the question is never asked.
-    if (!open.empty()) {
-        request.name = request.textKey = "TEXT_NOT_DONE_CHOICE";
-        request.headerKey = "TEXT_NOT_DONE_CHOICE_HEADER";
+    request.name = request.textKey = unfinished ? kChoiceMessage : kChoiceQuestion;
+    request.headerKey = unfinished ? "TEXT_NOT_DONE_CHOICE_HEADER" : "TEXT_MAKE_CHOICE_HEADER";
+    if (unfinished)
         request.message = true;
-        if (const SmartPtr<Dialog> message = makeMessageDialog(request))
-            openDialog(message);
-        return;
-    }
-    request.name = request.textKey = "TEXT_MAKE_CHOICE";
-    request.headerKey = "TEXT_MAKE_CHOICE_HEADER";
-    const SmartPtr<Dialog> question = makeMessageDialog(request);
-    if (!question)
-        return;
-    bindAnswer(*question, "BUTTON_YES", &SceneGame::onChoicesConfirmed);
-    bindAnswer(*question, "BUTTON_NO", &SceneGame::onChoicesDeclined);
-    openDialog(question);
+    const SmartPtr<Dialog> dialog = makeMessageDialog(request);
+    if (!dialog)
+        return;
+    // Open choices give a message only; there is nothing to answer.
+    if (!unfinished) {
+        bindAnswer(*dialog, "BUTTON_YES", &SceneGame::onChoicesConfirmed);
+        bindAnswer(*dialog, "BUTTON_NO", &SceneGame::onChoicesDeclined);
+    }
+    openDialog(dialog);
 }
 
 // The button's callback is replaced by a Lua function calling answer on this scene; a missing
